The tests that time delayed actions on the main-thread queue are unsound. When an action has not run by the time the timing helper gives up, it still refers to a local variable of that finished call. The frozen-game-time test later lets exactly such an action run.

That test also never says on which frame the held-back action finally runs. Please make the timing sound and have the test state that frame. Also cover delays ending between frames, time scales other than 0 and 1, a wait interrupted by a freeze, several waits at once, and delayed or repeated posts from inside a drain.

The starting point is `RunsOnFrame`. It declares a local `ranOn`, posts a lambda that captures by reference, runs frames until `ranOn` changes or `maxFrames` is used up, and returns. If the action runs inside the loop, the reference is still good. If the loop gives up first, the queue keeps a lambda whose reference points into a stack frame that no longer exists.

The second case really happens in `ScaledDelayWaitsWhileGameTimeStandsStillUnscaledDoesNot`. With `timeScale` at 0.0, the call with a delay of 0.5f and 90 frames returns -1 and leaves its entry waiting. The test then sets `timeScale` to 1.0 and runs 32 frames, which is enough for the half second to elapse. The action therefore runs and writes an `int` through a dead reference. That is undefined behaviour, and it can go unnoticed because the write probably lands on unused stack.

The same test has a second weakness. After time resumes, it checks only that `PendingCount()` is 0. A queue that dropped the waiting entry without running it would satisfy that check, and so would one that ran it on the wrong frame. The stray write is the only trace of the run, and nobody can read it.

Both problems have one cause, which is that the result of a post lives no longer than the helper call. I give each post a small `RunRecord` held by a `shared_ptr`. The lambda owns one share and the test owns the other, so the record is alive whenever the action runs. The lambda also captures `this` to reach the frame counter. That is safe because the queue belongs to the fixture's own engine.

A smaller repair would be to make `ranOn` a member of the fixture. That removes the dangling reference, but two actions in flight would overwrite each other's result, and the frozen test has exactly two in flight. Clearing the queue before the helper returns would also be safe, but it would throw away the entry whose later run is the interesting part. One record per post avoids both drawbacks.

The record stores a vector of frames instead of a single number. Comparing the whole vector with `{4}`, for example, says that the action ran on frame 4 and also that it ran once in the frames observed. Frames are counted relative to the post, as the helper already does, so an entry posted halfway through a test reads the same way as one posted at the start. `RunsOnFrame` becomes a thin loop over `Post` and still returns the frame or -1. Its `maxFrames` parameter goes, because the one call that passed a value now posts directly and runs its own 90 frames.

In the frozen test the expected frame follows from the numbers already there. The entry sees 90 frames at scale zero, then the 31 frames that the unscaled action needs, so 121 frames pass without reducing its delay. It has long since joined the list, so every later frame counts. The table says that half a second takes 30 counting frames, which gives 90 + 31 + 30 = 151. Under the present lines the test learns only that the queue is empty after 32 more frames; under the new ones it requires `{151}`.

The present table has another gap. Its nonzero delays are whole numbers of frames or are clamped to zero, so nothing shows what happens when a delay ends between two frames. I use 2.25 frames for this. The first drain only takes the entry in, and the next three leave 1.25, 0.25 and less than zero, so it runs on frame 4. The fraction also keeps the expectation away from float rounding, because the remainder is never close to zero when the decision is made.

The same delay works for time scales other than 0 and 1. At half speed each drain takes off half a frame, so five drains are needed and the action runs on frame 6. At double speed two drains suffice and it runs on frame 3. An unscaled delay at half speed must still give frame 4, which catches a mix-up of the two clocks that a scale of 1 would hide. The `Case` struct gets a `timeScale` member with a default of 1.0, so the existing rows keep their text and meaning, and the loop sets the scale for every row so that none inherits it from the row before.

A freeze in the middle of a wait deserves its own test, because the frozen test stops time before any of the delay has been used. With 3.5 frames of delay, two frames leave 2.5 to wait. Ten frozen frames leave that unchanged, and three more frames finish it, so the action runs on frame 2 + 10 + 3 = 15. A queue that restarted the delay on resuming would need four counting frames and land on 16. The test also checks `PendingCount()` around the first drain: 0 straight after the post, since the header says that an entry joins the list at the end of the next drain, and 1 after that.

Several entries waiting together can go wrong in ways that a single entry cannot. I post the longest wait first, so that entries behind it become due while it is still counting. Delays of 5.5, 0 and 2.5 frames must give frames 7, 2 and 4. A zero-delay action posted after three frames must run two frames after its own post. I check the frames and not the order inside one drain, because the frames follow from the documented rule.

For posts made from inside a drain, the present test covers one zero-delay action that runs on the next frame. A delayed one should follow the same rule and be counted from the next drain, so 2.5 frames take three. The outer action runs on the second frame and the delayed one on the fifth, so the test has to run six frames instead of four. Its existing checks stay valid, because the outer and the zero-delay action still run once each.

The comment in that test speaks of an action that posts itself again, yet the inner lambda there is a different action that posts nothing. I add a test in which one `std::function` really does repost itself until it has run five times. It must run on frames 2 to 6, once per frame. The limit of five matters for failures too: if a queue ran reposts within the same drain, the test would fail with repeated frame numbers and not hang.

What remains is small. `<cstdint>` and `<memory>` are included because the record names `int64_t` and `shared_ptr` directly. A `kFrame` constant expresses delays in frames, with a comment that explains the fractions. The queue itself needs no change, because the new expectations come from the rule in its header and from the frame counts that the table already states.

@@ -5,6 +5,8 @@
  * in frames, so their expected numbers rest on the engine's step of 1/60 s.
  */
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +16,10 @@
 using kivo::KivoMainThreadHost;
 
 namespace {
+
+// One step of the engine's clock. Delays that should end between two frames are written as a
+// fraction of it, so that float rounding cannot decide the frame in which they end.
+constexpr float kFrame = 1.0f / 60.0f;
 
 class MainThreadHost : public CoreFixture {
  protected:
@@ -22,15 +28,28 @@
     // The component belongs to the engine's object; this pointer is borrowed and ends with it.
     queue = &o.AddComponent<KivoMainThreadHost>();
   }
+  // What became of one posted action. The action shares it with the test, so an action that is
+  // still waiting when a helper returns has a live record to write to whenever it runs.
+  struct RunRecord {
+    int64_t postedOn = 0;
+    std::vector<int> frames;  // one entry per run, counted from 1 after the post
+  };
+  // Posts an action that only notes the frame of each of its runs.
+  std::shared_ptr<const RunRecord> Post(float delay, bool scaled) {
+    auto record = std::make_shared<RunRecord>();
+    record->postedOn = engine.time().frameCount;
+    queue->AddMainThreadCallback(
+        [this, record] { record->frames.push_back(static_cast<int>(engine.time().frameCount - record->postedOn)); },
+        delay, scaled);
+    return record;
+  }
   // The frame (counted from 1 after the post) in which the action ran, or -1.
-  int RunsOnFrame(float delay, bool scaled, int maxFrames = 60) {
-    int ranOn = -1;
-    queue->AddMainThreadCallback([&] { ranOn = static_cast<int>(engine.time().frameCount); }, delay, scaled);
-    const auto start = engine.time().frameCount;
-    // Stops at the first frame that runs the action, so the result is exact and not rounded up to
-    // maxFrames.
-    for (int i = 0; i < maxFrames && ranOn == -1; ++i) engine.Frame();
-    return ranOn == -1 ? -1 : ranOn - static_cast<int>(start);
+  int RunsOnFrame(float delay, bool scaled) {
+    constexpr int kMaxFrames = 60;
+    const auto record = Post(delay, scaled);
+    // Stops at the first frame that runs the action, so a caller knows how many frames have passed.
+    for (int i = 0; i < kMaxFrames && record->frames.empty(); ++i) engine.Frame();
+    return record->frames.empty() ? -1 : record->frames.front();
   }
   KivoMainThreadHost* queue = nullptr;
 };
@@ -41,6 +60,7 @@
     float delay;
     bool scaled;
     int frame;  // after the post; 1/60 s per frame
+    double timeScale = 1.0;
   };
   // The first drain after the post does not run the entry. Half a second is 30 frames of 1/60 s,
   // so it runs on frame 1 + 30 = 31; one frame of delay gives 1 + 1 = 2.
@@ -51,9 +71,16 @@
       // Counted from the first drain that examines the entry, each drain subtracting a whole frame.
       {"HalfASecondUnscaled", 0.5f, false, 31},
       {"HalfASecondScaled", 0.5f, true, 31},
+      // A delay that ends between two frames runs on the later one: 2.25 frames take three drains.
+      {"DelayEndingBetweenFrames", 2.25f * kFrame, false, 4},
+      // Each drain subtracts half a frame, so five are needed; at double speed two are enough.
+      {"ScaledAtHalfSpeed", 2.25f * kFrame, true, 6, 0.5},
+      {"ScaledAtDoubleSpeed", 2.25f * kFrame, true, 3, 2.0},
+      {"UnscaledIgnoresHalfSpeed", 2.25f * kFrame, false, 4, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    engine.time().timeScale = c.timeScale;
     EXPECT_EQ(RunsOnFrame(c.delay, c.scaled), c.frame);
   }
 }
@@ -62,26 +89,82 @@
   engine.time().timeScale = 0.0;
   // Ninety frames are 1.5 s of unscaled time, three times the delay, yet scaled time adds nothing
   // to the count.
-  EXPECT_EQ(RunsOnFrame(0.5f, true, 90), -1);
+  const auto frozen = Post(0.5f, true);
+  engine.RunFrames(90);
+  EXPECT_TRUE(frozen->frames.empty());
   EXPECT_EQ(RunsOnFrame(0.5f, false), 31);
+  EXPECT_TRUE(frozen->frames.empty());
   engine.time().timeScale = 1.0;
   engine.RunFrames(32);
+  // Game time stood still for 90 + 31 frames; the half second then takes its 30 frames.
+  EXPECT_EQ(frozen->frames, (std::vector<int>{151}));
   EXPECT_EQ(queue->PendingCount(), 0u);
 }
 
 TEST_F(MainThreadHost, ActionPostedDuringADrainRunsInTheNextFrameAtTheEarliest) {
   std::vector<int64_t> frames;
+  std::shared_ptr<const RunRecord> delayed;
   queue->AddMainThreadCallback(
       [&] {
         frames.push_back(engine.time().frameCount);
         // The new entry waits for the next drain, so an action that posts itself again cannot keep
         // a frame from ending.
         queue->AddMainThreadCallback([&] { frames.push_back(engine.time().frameCount); }, 0, false);
+        // A delay is counted from the next drain as well, so two and a half frames take three.
+        delayed = Post(2.5f * kFrame, false);
       },
       0, false);
-  engine.RunFrames(4);
+  engine.RunFrames(6);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], frames[0] + 1);
+  ASSERT_TRUE(delayed != nullptr);
+  EXPECT_EQ(delayed->frames, (std::vector<int>{3}));
+}
+
+TEST_F(MainThreadHost, ActionThatPostsItselfAgainRunsOncePerFrame) {
+  const auto start = engine.time().frameCount;
+  std::vector<int> frames;
+  // Stops after five runs, so a drain that ran new entries at once would fail here and not hang.
+  std::function<void()> again = [&] {
+    frames.push_back(static_cast<int>(engine.time().frameCount - start));
+    if (frames.size() < 5) queue->AddMainThreadCallback(again, 0, false);
+  };
+  queue->AddMainThreadCallback(again, 0, false);
+  engine.RunFrames(10);
+  EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(MainThreadHost, ScaledDelayInterruptedByAFreezeKeepsWhatItHasWaited) {
+  const auto record = Post(3.5f * kFrame, true);
+  // The entry joins the list at the end of the first drain and is counted down from the second.
+  EXPECT_EQ(queue->PendingCount(), 0u);
+  engine.Frame();
+  EXPECT_EQ(queue->PendingCount(), 1u);
+  engine.Frame();  // 2.5 frames left
+  engine.time().timeScale = 0.0;
+  engine.RunFrames(10);
+  EXPECT_TRUE(record->frames.empty());
+  EXPECT_EQ(queue->PendingCount(), 1u);
+  engine.time().timeScale = 1.0;
+  engine.RunFrames(6);
+  // 2 frames before the freeze, 10 in it and 3 for the rest; a delay begun anew would need 4.
+  EXPECT_EQ(record->frames, (std::vector<int>{15}));
+  EXPECT_EQ(queue->PendingCount(), 0u);
+}
+
+TEST_F(MainThreadHost, EntriesWaitingTogetherEachRunOnceOnTheirOwnFrame) {
+  // The longest wait is posted first, so the entries behind it fall due while it still waits.
+  const auto longest = Post(5.5f * kFrame, false);
+  const auto none = Post(0.0f, false);
+  const auto middle = Post(2.5f * kFrame, true);
+  engine.RunFrames(3);
+  const auto late = Post(0.0f, false);  // joins while two others are being counted down
+  engine.RunFrames(10);
+  EXPECT_EQ(longest->frames, (std::vector<int>{7}));
+  EXPECT_EQ(none->frames, (std::vector<int>{2}));
+  EXPECT_EQ(middle->frames, (std::vector<int>{4}));
+  EXPECT_EQ(late->frames, (std::vector<int>{2}));
+  EXPECT_EQ(queue->PendingCount(), 0u);
 }
 
 TEST_F(MainThreadHost, ThrowingActionIsLoggedOnceWithItsTextAndTheOthersStillRun) {
